Checking whether a plain name occurs as a whole word should answer as soon as the name is found, and should need no extra storage. Today, for a piece made up of word characters, the check first collects the words of the whole text into a list and then looks through it. A match at the very start therefore still costs a full scan and a list that is thrown away. This matters where many names are tested against one long rule text. The answers, and the list of words that callers can request, must stay the same.

For a piece made only of word characters, `occursAsWholeWord` calls `words(text)` and compares each result with the piece. The comparison loop returns at the first match, but by then `words` has already walked the whole text and pushed a view for each word into a `std::vector`. The early return therefore saves only some comparisons, while the scan and the allocations are already paid for. The vector is discarded as soon as the function returns.

The cost shows in how the check is used. The copy and paste workflow helper tests `property.name` against a rule text and collects the properties that are named there. That is probably done in a loop over the properties, so the same rule would be split into a fresh list for each one. Property names are probably plain identifiers in most cases, which means they take exactly this branch.

What is missing is a way to get one word at a time. I add a file-local `takeWord`, which skips the characters before the next word, returns that word as a view, and shortens the caller's `rest` to what follows it. A word is never empty, so an empty result can safely mean that no word is left. Both functions receive `text` by value as a `std::string_view`, so they can consume their own parameter without the caller noticing. The views still point into the caller's characters, because `remove_prefix` only moves the start of the view.

`words` then becomes a loop that takes words until none is left and pushes each of them, and `occursAsWholeWord` runs the same loop but returns at the first equal word. The definition of a word therefore stays in one place, and the list and the check cannot drift apart. The end of a run is found by a second small helper, `wordEnd`. It also replaces the `plainWord` flag: a piece is a plain word exactly when the run starting at index 0 reaches `piece.size()`. The old flag loop went over each character of the piece even after it had met one that is not a word character, whereas `wordEnd` stops there.

I considered dropping the plain branch altogether and letting the `text.find(piece)` loop with its two `isBoundary` tests handle every piece, since that loop allocates nothing either. However, it advances by one character after a rejected occurrence. For a piece such as "aaa" in a long run of "a", it would compare the piece again at nearly every position. Going word by word keeps the single pass that the comment promises. A callback passed to a shared visitor would also work, but a plain loop with a `return` in it is easier to read here.

Take the text "Speed = Feed * 2" and the piece "Speed". Under the present lines, `words` builds a list of "Speed", "Feed" and "2", and only then does the first comparison return true. Under the new lines, the first `takeWord` returns "Speed", the comparison succeeds, and " = Feed * 2" is never scanned. With the piece "Feed" and the text "FeedRate = Feed_2", both versions compare against "FeedRate" and "Feed_2" and return false. The new loop ends because the third `takeWord` gets an empty rest and returns an empty view.

The edge cases hold up. An empty piece is rejected before the branch, which matters because `wordEnd` of an empty piece would equal its size. If a text has no word characters, `takeWord` moves to the end, where `substr` at the size of the view is valid and gives an empty view. A piece such as "a-b" gives a `wordEnd` of 1 against a size of 3, so it goes on to the `find` loop as before.

The existing tests already compare `occursAsWholeWord` with a regular expression search on generated input, so they guard the answers. Useful fixed cases would be a match in the first word, one in the last word at the very end of the text, a text of separators only, and a name that occurs only inside longer words. For `words`, a text with separators at both ends should still give the same views in the same order. I would not pin the saving with a timing test, because it would be fragile.

@@ -3,6 +3,8 @@
  * words are returned as views into the caller's text, so that text must outlive the results. The
  * word test is the common base: the word list, the boundary check and the blank removal all build
  * on it. Bytes outside ASCII are not word characters, so an accented UTF-8 letter splits a word.
+ * The word list and the whole-word check take their words one at a time from the same helper, so
+ * the check can stop at a match without building the list.
  */
 #include "shared/extensions/text_scanning.h"
 
@@ -12,6 +14,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The index just past the run of word characters that starts at the given index, or that index
+// itself if no word character stands there.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isWordCharacter(text[at])) ++at;
+  return at;
+}
+
+// Takes the next word off the front of the rest, together with everything before it. The result is
+// a view into the same text. It is empty only when no word is left, so it also ends a loop.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && !isWordCharacter(rest[at])) ++at;
+  const std::size_t end = wordEnd(rest, at);
+  const std::string_view word = rest.substr(at, end - at);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // A boundary lies where exactly one neighbour is a word character; the two ends of the text count
 // as non-word neighbours.
@@ -58,26 +78,17 @@
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
-  for (std::size_t at = 0; at < text.size();) {
-    if (!isWordCharacter(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && isWordCharacter(text[end])) ++end;
-    found.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+    found.push_back(word);
   return found;
 }
 
 bool occursAsWholeWord(std::string_view piece, std::string_view text) {
   if (piece.empty()) return false;
-  // A piece of word characters only is whole exactly when it is one of the words: one pass.
-  bool plainWord = true;
-  for (char c : piece) plainWord = plainWord && isWordCharacter(c);
-  if (plainWord) {
-    for (std::string_view word : words(text))
+  // A piece of word characters only is whole exactly when it is one of the words: one pass, which
+  // ends at the first match and collects nothing.
+  if (wordEnd(piece, 0) == piece.size()) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
       if (word == piece) return true;
     return false;
   }
